When a file set swap keeps the old files and the file system has no hard links, each old file is moved to its kept name, so its live name is missing until the new file arrives. While LN.DAT is missing, a second program finishing the same swap finds nothing to lock and works alongside the first. On such file systems the old file should stay under its live name until the new one replaces it, with a complete old file under the kept name. If that cannot be done, for example on a full disk, moving it remains acceptable. A program finishing a swap should also hold the staged LN.DAT locked.

The loop that puts staged files in place wants to give the old file a second name before the staged file is renamed over it. It calls `Link(e.live, e.kept)`, and its comment states the goal: the live name is never missing. That holds only where the link succeeds or the kept name is already there. For any other code the loop checks that the kept name is missing and then calls `Rename(e.live, e.kept)`, which empties the live name until the following `Rename(staged, e.live)` fills it again.

Take LN.DAT with the kept name LN.DAT.S on a file system whose `Link` gives 5. Under the present lines LN.DAT becomes LN.DAT.S, then LN.DAT.NEW becomes LN.DAT. Between the two renames there is no LN.DAT at all. A crash there is repaired by the next start, but anything that looks at the directory in that moment sees an incomplete set.

The worse consequence is in `FinishFileSetSwap`. It locks LN.DAT only inside `if (fs.Exists("LN.DAT"))`. A second program that arrives between the two renames finds nothing under that name, takes no lock and goes on to the swap record. Two programs then roll the same swap forward, and whichever renames a staged file second can get a file-not-found error for work that is in fact done.

My main remedy is to copy the old file when it cannot be linked. A copy gives the same result as a link for the purpose of keeping: the live name still holds the old file, and the kept name holds its contents. The cost is time and disk space for one more copy of each kept file, paid only where `Link` fails. Where it succeeds, nothing is copied.

The copy must never appear half-written under the kept name, because a later run takes an existing kept name as finished work. So `CopyToKept` writes to LN.SWP.OLD, syncs that file, and only then renames it to the kept name. It uses `CreateOwnFile` for the temporary, which removes a stale regular file left by an interrupted run and refuses anything else under that name.

After a successful copy `KeepOldFile` also syncs the directory before the loop replaces the live file. Without that, a crash could make the replacement durable but not the renaming of the copy. The old contents would then sit only under the temporary name, which the end of the roll-forward clears away. If this sync fails, the error is returned and the live file is still untouched.

A resumed run can now find both the live file and the kept name present on a file system without links. The present lines return the link error in that state unless the code is 80, which would leave the swap stuck if `Link` reports its lack of support first. The new code accepts the kept name as done whatever the code was. It syncs the directory in that case too, since the earlier run may have stopped precisely because its sync failed. This also adds one directory sync when a linked swap is resumed at that point. The names are probably chosen free when the swap starts, so one that exists here is our own.

The copy can fail for ordinary reasons, a full disk above all. By then the swap is past its commit point and has to go forward, so refusing to continue would be worse than a short gap. I therefore keep the move as the last resort. `CopyToKept` removes its temporary on failure, which gives the space back, and the old file is then renamed to the kept name exactly as it is now.

That last resort still leaves LN.DAT missing for a moment, so the copy alone does not close the locking hole. `PutFileSetInPlace` already opens and locks the staged LN.DAT for the whole swap. If `FinishFileSetSwap` takes the same lock, a second program gets 32 even while the live name is empty. I move the open and lock into `LockStagedData` so that both use the same steps, and `PutFileSetInPlace` keeps its results and its culprit name.

The order of the two locks matters. LN.DAT is the last name a swap puts in place, so once it is no longer staged, the live name holds the new file. Looking at the staged name first therefore always leads to one file that can be locked. Looking at the live name first could miss it before the rename and then miss the staged one after it. If the staged file disappears between the look and the open, `kFileNotFound` only means that it has moved, and the code goes on to the live LN.DAT.

One rare race remains harmless. A program may open the staged file just before another one renames it, and lock it just after that other one closes it. It then holds the new LN.DAT already, and its second open of the live name fails with 32. That is a transient answer, and another copy really was at work a moment earlier. For a staged LN.DAT that is not a regular file, the finish now returns 41 and names LN.DAT.NEW as the culprit.

For the copy itself, a 150000-byte file with a 65536-byte buffer is read as 65536, 65536 and 18928 bytes, each written at the same offset. An empty file gives an empty copy without a read. I compare against `Size` rather than stopping at the first empty read, because a read that ends early must not pass for a whole copy just before the original is replaced. Such a read counts as a disk error, and the old file is moved instead.

A kept copy is a new file, so it probably carries the time and permissions of a newly created one rather than those of the old file. The file-system interface offers no way to carry them over. Contents are what the kept file is for, and I think the difference is acceptable. An interrupted copy can leave LN.SWP.OLD behind, so the roll-forward removes it before LN.SWP goes. Unless that removal fails, the record that leads the next start back here exists as long as the leftover may exist. A failure of that cleanup is ignored, because it does not affect the set.

Tests should wrap a file system so that `Link` always gives 5 and check that LN.DAT exists at every rename, that LN.DAT.S holds the old bytes, and that LN.SWP.OLD is gone afterwards. A crash after each step, followed by a finish, should give the same end state. A second case should make the copy's write fail and expect the move, with the old bytes still kept. A third should hold a lock on LN.DAT.NEW with LN.DAT absent and LN.SWP present, and expect 32 from `FinishFileSetSwap` with nothing moved.

@@ -27,6 +27,9 @@
 static_assert(kRecCrc == 272 && kRecordSize == 276);
 
 constexpr char kSwapTempName[] = "LN.SWP.NEW";
+// An old file being copied to its kept name, until the copy is whole.
+constexpr char kKeptTempName[] = "LN.SWP.OLD";
+constexpr size_t kCopyChunk = 64 * 1024;
 
 struct Entry {
   std::string live;
@@ -76,6 +79,60 @@
   return true;
 }
 
+// Writes all of `from` to the empty file `to`.
+Status CopyContents(File& from, File& to) {
+  uint64_t size = 0;
+  Status s = from.Size(&size);
+  std::vector<uint8_t> buffer(kCopyChunk);
+  uint64_t at = 0;
+  while (s.ok() && at < size) {
+    size_t got = 0;
+    s = from.Read(at, buffer, &got);
+    // The original is about to be replaced: a short copy is no copy.
+    if (s.ok() && got == 0) s = Status(kDiskError);
+    if (s.ok()) s = to.Write(at, {buffer.data(), got});
+    if (s.ok()) to.StartWriteback(at, got);
+    at += got;
+  }
+  return s;
+}
+
+// Makes the kept name a copy of the live file. The copy gets that name only
+// when it is whole and synced, so a kept name that is there is never a part
+// of a file. The caller syncs the directory.
+Status CopyToKept(FileSystem& fs, const Entry& e) {
+  std::unique_ptr<File> from;
+  Status s = fs.Open(e.live, OpenMode::kReadOnly, &from);
+  if (!s.ok()) return s;
+  std::unique_ptr<File> to;
+  s = CreateOwnFile(fs, kKeptTempName, &to);
+  if (!s.ok()) return s;
+  s = CopyContents(*from, *to);
+  if (s.ok()) s = to->Sync();
+  to.reset();
+  if (s.ok()) s = fs.Rename(kKeptTempName, e.kept);
+  // Gives the room back; what stays is removed at the end of the swap.
+  if (!s.ok()) (void)fs.Remove(kKeptTempName);
+  return s;
+}
+
+// Puts the old file under its kept name while the live name still holds it:
+// as a second link, or as a copy on a file system without links. Only when
+// the copy cannot be made (a full disk) is the old file moved, which leaves
+// the live name missing until the staged file is renamed to it.
+Status KeepOldFile(FileSystem& fs, const Entry& e) {
+  Status s = fs.Link(e.live, e.kept);
+  if (s.ok()) return s;
+  if (s.code() != kFileExists &&
+      fs.KindNoFollow(e.kept) == NameKind::kMissing &&
+      !CopyToKept(fs, e).ok()) {
+    return fs.Rename(e.live, e.kept);
+  }
+  // Copied now, or there already from an earlier run that got this far. The
+  // kept name must be durable before the live file is replaced.
+  return fs.SyncDir();
+}
+
 // Step 3 and 4 for whatever is still staged; every step may already have
 // been made by an earlier run.
 Status RollForward(FileSystem& fs, const Entries& entries) {
@@ -83,23 +140,28 @@
     const std::string staged = StagedName(e.live);
     if (fs.KindNoFollow(staged) == NameKind::kMissing) continue;
     if (!e.kept.empty() && fs.Exists(e.live)) {
-      // A second name first, so the live name is never missing; it is
-      // there already when an earlier run got this far.
-      Status s = fs.Link(e.live, e.kept);
-      if (!s.ok() && s.code() != kFileExists) {
-        // A file system without links: the old file is moved instead.
-        if (fs.KindNoFollow(e.kept) != NameKind::kMissing) return s;
-        s = fs.Rename(e.live, e.kept);
-        if (!s.ok()) return s;
-      }
+      Status s = KeepOldFile(fs, e);
+      if (!s.ok()) return s;
     }
     Status s = fs.Rename(staged, e.live);
     if (!s.ok()) return s;
   }
+  // A copy that a crash cut short, while LN.SWP still leads back here. The
+  // set is whole without this, so a failure does not matter.
+  (void)RemoveStaleOwnFile(fs, kKeptTempName);
   Status s = fs.SyncDir();
   if (s.ok()) s = fs.Remove(kSwapRecordName);
   if (s.code() == kFileNotFound) s = Status::Ok();
   if (s.ok()) s = fs.SyncDir();
+  return s;
+}
+
+// Opens and locks the staged LN.DAT; *out stays empty when none is staged.
+Status LockStagedData(FileSystem& fs, std::unique_ptr<File>* out) {
+  const std::string staged = StagedName("LN.DAT");
+  if (fs.KindNoFollow(staged) == NameKind::kMissing) return Status::Ok();
+  Status s = fs.Open(staged, OpenMode::kReadOnly, out);
+  if (s.ok()) s = (*out)->Lock();
   return s;
 }
 
@@ -176,11 +238,7 @@
   // this returns. A swap of LN.MEM alone stages no LN.DAT: the live one
   // stays, locked by the caller.
   std::unique_ptr<File> new_data;
-  Status s;
-  if (fs.KindNoFollow(StagedName("LN.DAT")) != NameKind::kMissing) {
-    s = fs.Open(StagedName("LN.DAT"), OpenMode::kReadOnly, &new_data);
-    if (s.ok()) s = new_data->Lock();
-  }
+  Status s = LockStagedData(fs, &new_data);
   if (!s.ok()) {
     *culprit = StagedName("LN.DAT");
     return s;
@@ -237,8 +295,18 @@
     case NameKind::kFile:
       break;
   }
+  // The staged LN.DAT is locked before the live one. It goes in place last,
+  // so once it is not staged any more the live name holds it: even while a
+  // moved LN.DAT is missing there is a file to lock, and two programs never
+  // finish the same swap at once.
+  std::unique_ptr<File> new_data;
+  Status s = LockStagedData(fs, &new_data);
+  // Not found: put in place between the look and the open.
+  if (!s.ok() && s.code() != kFileNotFound) {
+    if (s.code() == kNotAFile) *culprit = StagedName("LN.DAT");
+    return s;
+  }
   std::unique_ptr<File> data;
-  Status s;
   if (fs.Exists("LN.DAT")) {
     s = fs.Open("LN.DAT", OpenMode::kReadOnly, &data);
     if (s.ok()) s = data->Lock();
